The native-send tests prove that the row count query skips our own window procedure and still reaches a subclass installed before ours. The list view's other native row helpers, which reserve, insert, write and read rows, have no such check here: one that slipped back to an ordinary send would return the same answers, and these counters would stay at zero. Please have the tests pin down the path of each native row helper, both on a list we subclassed and on a borrowed window, where the messages must reach the window's subclass. A failure should name the helper.

The purpose of the native row helpers is the route their messages take, not only the answers they give. A helper that starts just below our procedure saves the subclass lookup and the routes on every row of a long list. If one of them went back to an ordinary send, the control would still store and return the same text, so a check of values alone cannot notice it. The route has to be observed directly.

The test already has what it needs to observe a route, but only for one message. `CountingSubclass` increments its counter when `msg == LVM_GETITEMCOUNT`, and `AboveProc` increments `g_above` under the same condition. `CountingList` keeps no counter. It relies on its own route answering the row count with `kOurCount`, which is 999, so that a wrong path shows up in the returned value.

Take `NativeSetCell` as an example, and suppose it used `SendMessage`, sending `LVM_SETITEMTEXTW`. Under the present lines the message passes `AboveProc` and our list, yet `g_above` stays 0 because the message is not `LVM_GETITEMCOUNT`, and `CountingList` records nothing. With the wider counting, the same mistake leaves `g_above` at 1 and the list's `seen` at 1, and both zero checks fail.

The counters therefore need a choice of which messages they count. I put that choice in a function pointer, `g_counts`, which points at `IsItemCount` by default and at `IsRowMessage` when a test wants the whole family. The subclass, the procedure on top and the list ask the same predicate, so their numbers can be compared with one another.

Simply widening the existing condition is not an option. The first test checks exact numbers, such as `EXPECT_EQ(2, below)` for two row count queries, and it inserts a row through the ordinary path before its first checks. Counting insertions from the start would disturb those numbers. With the narrow predicate as the default, the checks already there keep their meaning and their values.

Another way would be to give `CountingList` more routes that return made-up answers, as it does for the row count. That works poorly for the other messages: a route that answers an insertion without inserting leaves later steps without their row, and a made-up text needs a filled buffer. A plain counter ahead of the dispatch observes the message and lets it continue unchanged.

`IsRowMessage` lists both the item and the item text messages, for reading and for writing. `NativeInsertItem`, `NativeRowCount` and `NativeReserveRows` are declared with a fixed message each, but a cell can be read through `LVM_GETITEMTEXTW` or `LVM_GETITEMW`, and written through either counterpart. Accepting both keeps the test about the path, so a later change of message inside a helper does not break it. I leave state messages out, because the control may send those to itself, and they say nothing about these helpers.

For the same reason the check on the subclass below ours is `EXPECT_LE(1, below)` and not an exact number. Reading a whole cell probably takes more than one message when the text is long, since a buffer may have to grow. What matters is that at least one counted message arrives below, while our procedure and the one on top count exactly zero.

Each helper runs through a small lambda, `expectNative`, which clears the three counters, makes the call and then compares them. `SCOPED_TRACE` carries the helper's name, so a failing zero check says which helper took the wrong path. The calls also check their results, because a helper that sends the right way but returns nonsense should not pass here.

The sequence continues from the single row that the first test already has. `NativeInsertItem` adds index 1 and `NativeInsertRow` adds index 2. `NativeSetCell` writes "cell" into column 1 of row 2, `NativeCellText` returns that text, and `NativeReadCell` reports a length of 4 for a 16-character buffer. `NativeRowCount` then gives 3, and not the 999 that our route would answer.

A check for zero can pass for the wrong reason if the counter is never wired up. To rule that out, I finish with the ordinary `InsertItem` overload that takes an `LVITEMW`, at index 3. It is a single `LVM_INSERTITEMW` through `SendMessage`, and our list has no route for it, so it passes all the way down. `g_above`, `list.seen` and `below` must each be 1, which shows that all three counters react to a row message.

The borrowed window needs the opposite expectation. This layer has not subclassed it, so `SendNative` is a plain send and the subclass on the window must see whatever the helper sends. The present lines show this only for the row count, with `subclassed` reaching 2 after the second query. I extend the same test with the other helpers, starting from an empty list: a row inserted at 0, an item at 1, a cell written and read in row 0, and a final count of 2. Each call must leave `subclassed` at 1 or more.

The tests share one process and `g_counts` is global, so the wide setting must not carry over from one test to the next. `SetUp` puts the default back before it creates the window, which makes the order of the tests irrelevant even when an earlier one stops at a failed assertion. Within a test the switch happens after the exact row count checks, so those still count `LVM_GETITEMCOUNT` alone.

The comments on the list and on the subclass procedure have to follow, since the procedure no longer counts one fixed message. Nothing in the program itself changes, and the new expectations rest on what the helpers already promise. One assumption remains to be confirmed when the tests run: the control must not send itself any of the listed row messages while it handles another, because such a message would enter at the top and spoil a zero. The item and text messages are probably handled internally by the control, so I expect that to hold.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// The messages the procedures below count: the row count query alone, or all that the list
+// view's row helpers may send (a cell goes by its item or by its text).
+bool IsItemCount(UINT msg) { return msg == LVM_GETITEMCOUNT; }
+bool IsRowMessage(UINT msg) {
+    switch (msg) {
+    case LVM_GETITEMCOUNT:
+    case LVM_SETITEMCOUNT:
+    case LVM_INSERTITEMW:
+    case LVM_GETITEMW:
+    case LVM_SETITEMW:
+    case LVM_GETITEMTEXTW:
+    case LVM_SETITEMTEXTW:
+        return true;
+    default:
+        return false;
+    }
+}
+bool (*g_counts)(UINT) = &IsItemCount;
+
 // A list whose own routes answer LVM_GETITEMCOUNT with a made-up count, so a message that
-// went through our procedure is told apart from one that went past it.
+// went through our procedure is told apart from one that went past it. It also counts the
+// messages g_counts picks.
 class CountingList : public fw::CListCtrl {
 public:
     static constexpr LRESULT kOurCount = 999;
+    int seen = 0;
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         static constexpr fw::Route routes[] = {
             fw::OnMessage<&CountingList::OnGetItemCount>(LVM_GETITEMCOUNT),
         };
+        if (g_counts(msg)) ++seen;
         return fw::Dispatch(*this, routes, msg, wp, lp, result) || fw::CListCtrl::OnWndMsg(msg, wp, lp, result);
     }
 
@@ -27,9 +49,9 @@
     LRESULT OnGetItemCount(WPARAM, LPARAM) { return kOurCount; }
 };
 
-// A SetWindowSubclass procedure that counts the LVM_GETITEMCOUNT it sees.
+// A SetWindowSubclass procedure that counts the messages g_counts picks.
 LRESULT CALLBACK CountingSubclass(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    if (msg == LVM_GETITEMCOUNT) ++*reinterpret_cast<int*>(data);
+    if (g_counts(msg)) ++*reinterpret_cast<int*>(data);
     return ::DefSubclassProc(wnd, msg, wp, lp);
 }
 constexpr UINT_PTR kSubclassId = 1;
@@ -40,13 +62,14 @@
 WNDPROC g_abovePrevious = nullptr;
 int g_above = 0;
 LRESULT CALLBACK AboveProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == LVM_GETITEMCOUNT) ++g_above;
+    if (g_counts(msg)) ++g_above;
     return ::CallWindowProcW(g_abovePrevious, wnd, msg, wp, lp);
 }
 
 class SendNativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_counts = &IsItemCount;
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&icc);
         wnd = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr,
@@ -94,6 +117,41 @@
     EXPECT_EQ(1, list.NativeRowCount());
     EXPECT_EQ(2, below);
     EXPECT_EQ(0, g_above);
+
+    // Each row helper takes the same way, whatever message it sends.
+    g_counts = &IsRowMessage;
+    const auto expectNative = [&](const char* helper, auto&& call) {
+        SCOPED_TRACE(helper);
+        g_above = below = list.seen = 0;
+        call();
+        EXPECT_LE(1, below);
+        EXPECT_EQ(0, list.seen);
+        EXPECT_EQ(0, g_above);
+    };
+    wchar_t text[] = L"whole item";
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = 1;
+    item.pszText = text;
+    wchar_t buffer[16];
+    expectNative("NativeReserveRows", [&] { list.NativeReserveRows(4); });
+    expectNative("NativeInsertItem", [&] { EXPECT_EQ(1, list.NativeInsertItem(item)); });
+    expectNative("NativeInsertRow", [&] { EXPECT_EQ(2, list.NativeInsertRow(2, L"third")); });
+    expectNative("NativeSetCell", [&] { EXPECT_TRUE(list.NativeSetCell(2, 1, L"cell")); });
+    expectNative("NativeCellText", [&] { EXPECT_EQ(L"cell", list.NativeCellText(2, 1)); });
+    expectNative("NativeReadCell", [&] {
+        EXPECT_EQ(4u, list.NativeReadCell(2, 1, buffer));
+        EXPECT_EQ(L"cell", std::wstring(buffer));
+    });
+    expectNative("NativeRowCount", [&] { EXPECT_EQ(3, list.NativeRowCount()); });
+
+    // An ordinary insertion passes all three, so the zeros above mean something.
+    g_above = below = list.seen = 0;
+    item.iItem = 3;
+    EXPECT_EQ(3, list.InsertItem(item));
+    EXPECT_EQ(1, g_above);
+    EXPECT_EQ(1, list.seen);
+    EXPECT_EQ(1, below);
 
     ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_abovePrevious));
     list.UnsubclassWindow();
@@ -112,6 +170,28 @@
     EXPECT_EQ(nullptr, fw::CWnd::FromHandle(wnd));
     EXPECT_EQ(0, borrowed.NativeRowCount());
     EXPECT_EQ(2, subclassed);
+
+    // The other row helpers are plain sends here too: the window's subclass sees them.
+    g_counts = &IsRowMessage;
+    const auto expectSeen = [&](const char* helper, auto&& call) {
+        SCOPED_TRACE(helper);
+        subclassed = 0;
+        call();
+        EXPECT_LE(1, subclassed);
+    };
+    wchar_t text[] = L"whole item";
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = 1;
+    item.pszText = text;
+    wchar_t buffer[16];
+    expectSeen("NativeReserveRows", [&] { borrowed.NativeReserveRows(2); });
+    expectSeen("NativeInsertRow", [&] { EXPECT_EQ(0, borrowed.NativeInsertRow(0, L"row")); });
+    expectSeen("NativeInsertItem", [&] { EXPECT_EQ(1, borrowed.NativeInsertItem(item)); });
+    expectSeen("NativeSetCell", [&] { EXPECT_TRUE(borrowed.NativeSetCell(0, 1, L"cell")); });
+    expectSeen("NativeCellText", [&] { EXPECT_EQ(L"cell", borrowed.NativeCellText(0, 1)); });
+    expectSeen("NativeReadCell", [&] { EXPECT_EQ(4u, borrowed.NativeReadCell(0, 1, buffer)); });
+    expectSeen("NativeRowCount", [&] { EXPECT_EQ(2, borrowed.NativeRowCount()); });
 }
 
 TEST_F(SendNativeTest, RowHelpersWriteAndReadCellsOfAnyLength) {
